The sweep plan tests leave part of a run's identity unchecked. An expanded run also records which combination of variable values it belongs to and which repetition it is, and these numbers could be wrong without any test failing. The list of files that decides whether a run is complete is not compared with the files its command writes, and the checking form of the command could still name output files unnoticed. Please cover these points, including that no two runs of a plan share a file, because mistakes here would mix up or overwrite results silently.

The expansion loop compares each run's `values`, `seed` and `number` with what the case expects. It says nothing about `setting` and `repetition`, which `SweepRun` also carries. Both fields default to 0, so an `expandSweep` that never assigned them, or that swapped them, would pass the loop as it stands. That matters because these two fields state which runs are repeats of one combination, and the charts that collect draws are means of each setting over its repetitions.

The output files have a similar gap. `sweepRunOutputs` gives the files whose existence makes a run complete, while `sweepRunArguments` gives the command that writes them. Those are two separate functions, and nothing here requires them to agree. If one of them changed a file name and the other did not, a finished run would look unfinished forever, or a missing file would go unnoticed. The checking form is documented as writing nothing, yet its present assertions look only at the length of the list and its last two arguments.

For the indices, the existing table is the right place, since it already covers plans of different shapes. The repetitions vary fastest, so for a zero-based run position the setting is the quotient by the number of repetitions and the repetition is the remainder. I don't want another column of expected numbers in the table, because it would repeat in every case what the plan's own `repetitions` already determines. The loop therefore has to keep the parsed plan in a variable instead of passing it straight to `expandSweep`. The size assertion stays in front, so a wrong repetition count in the expansion still stops the test first.

As an example, take position 5 in a plan with two repetitions. It should have setting 2 and repetition 1. Under the present loop a run there with both fields left at 0 is accepted as long as its values, seed and number are right; with the new expectations both comparisons fail. A plan without variables needs no special treatment: with three repetitions, positions 0 to 2 all give setting 0 and repetitions 0, 1 and 2.

For the files, I prefer comparing the two functions with each other to writing out a second list of paths. A small helper collects the arguments that begin with `runs/`, and the result is compared as a set with what `sweepRunOutputs` returns. The header promises no order for the outputs, so a set avoids fixing one by accident. A repeated path would disappear in that comparison, but the uniqueness check that follows catches it, because every path is inserted into one set shared by all runs and each insertion must be new.

Two empty sets would compare equal, so agreement alone is not enough. I also expect each run's long CSV, built from its `id` and `kSweepLongCsv`, to be among the paths collected. That file is the one collect reads from every run, so it is the right one to name explicitly. A plan with one variable of two values and two repetitions gives four runs, which is enough to show that files are kept apart both between settings and between repetitions. If the folder depended on the setting alone, the second repetition would produce the same paths as the first, and the insertion would fail.

The checking form can use the same helper. Suppose the list ended in `--save`, `runs/r0002/params.kl`, `--cycles`, `0`. The present assertions accept it, since the last two arguments are as expected. With the added expectation the helper returns that path, the set is not empty and the test fails. A correct checking list gives an empty set.

All of this needs only `<set>` in addition to the present includes, and it leaves every existing expectation in place. The expected results follow from the documented contract: repetitions fastest, outputs relative to the sweep's folder, commands run in that same folder, and a check that writes nothing. I see no reason for the program itself to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
   std::string s;
   for (const std::string& v : r.values) s += (s.empty() ? "" : " ") + v;
   return s;
+}
+
+// The arguments that name a file under runs/, where the sweep keeps each run's outputs. A set,
+// since the order of the files means nothing.
+std::set<std::string> runFilesIn(const std::vector<std::string>& arguments) {
+  std::set<std::string> files;
+  for (const std::string& a : arguments) {
+    if (a.compare(0, 5, "runs/") == 0) files.insert(a);
+  }
+  return files;
 }
 
 TEST(SweepPlan, ExpandsIntoTheProductTimesTheRepetitions) {
@@ -80,7 +91,8 @@
        {9, 4, 65535, 9, 4, 65535}},
   };
   for (const Case& c : cases) {
-    const std::vector<SweepRun> runs = expandSweep(parsed(c.text));
+    const SweepPlan plan = parsed(c.text);
+    const std::vector<SweepRun> runs = expandSweep(plan);
     // This has to stop the test, since the loop indexes the expected values by run. The seeds are
     // indexed without a check of their own, so each case must list as many seeds as values.
     ASSERT_EQ(runs.size(), c.values.size()) << c.text;
@@ -89,6 +101,11 @@
       EXPECT_EQ(runs[i].seed, c.seeds[i]) << c.text << " run " << i + 1;
       // Runs count from 1, which is also what makes the default seeds begin at 1.
       EXPECT_EQ(runs[i].number, static_cast<int>(i) + 1);
+      // The setting counts the combinations and the repetition counts within one, both from 0.
+      // Without variables there is a single combination, so every run has setting 0.
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(runs[i].setting, index / plan.repetitions) << c.text << " run " << i + 1;
+      EXPECT_EQ(runs[i].repetition, index % plan.repetitions) << c.text << " run " << i + 1;
     }
   }
 }
@@ -126,6 +143,28 @@
   ASSERT_GE(check.size(), 2u);
   EXPECT_EQ(check[check.size() - 2], "--cycles");
   EXPECT_EQ(check.back(), "0");
+  // A check writes nothing, so it must not name any of the run's files.
+  EXPECT_TRUE(runFilesIn(check).empty());
+}
+
+// A run counts as complete when its outputs exist, so they have to be the files that its command
+// writes, and no two runs may share one.
+TEST(SweepPlan, EachRunHasItsOwnOutputs) {
+  const SweepPlan plan =
+      parsed("repetitions = 2\n[stop]\ncycles = 10\n[variables]\nx = [1, 2]\n");
+  const std::vector<SweepRun> runs = expandSweep(plan);
+  ASSERT_EQ(runs.size(), 4u);
+  std::set<std::string> seen;
+  for (const SweepRun& r : runs) {
+    const std::vector<std::string> outputs = sweepRunOutputs(r);
+    EXPECT_EQ(std::set<std::string>(outputs.begin(), outputs.end()),
+              runFilesIn(sweepRunArguments(plan, r)))
+        << r.id;
+    // The set is shared by all the runs, so a path met before fails here.
+    for (const std::string& path : outputs) EXPECT_TRUE(seen.insert(path).second) << path;
+    // Collect reads this file from every run. It also keeps two empty lists from passing.
+    EXPECT_EQ(seen.count("runs/" + r.id + "/" + kSweepLongCsv), 1u) << r.id;
+  }
 }
 
 TEST(SweepPlan, BadPlansAreRefusedWithTheKeyAndWhy) {
